A label cell whose text is too long for it just clips the text at the edge. A cut title can pass for a complete one, a wrapped info box can end in a sliced-off row of letters, and nothing tells the reader that there is more.

Mark the places where text is left out with an ellipsis, both in lines that are too wide and at the last line with room when further lines follow. Show no line whose baseline falls below the cell, except the first. Text that fits must look as it does now, and a cell too narrow for an ellipsis should still show what it can.

The painting code passes `text_` to `painter.drawText` with `contentsRect()` and a set of alignment flags, and leaves the rest to Qt. Qt lays the text out and clips whatever lies outside the rectangle. The cell never finds out whether the text had room, so it cannot tell the reader that some of it is missing.

The damage depends on the case. A left-aligned line that is too wide loses its end, possibly in the middle of a letter. A centred line that is too wide loses both ends, because `Qt::AlignHCenter` places the overflow on both sides. A wrapped text that is too tall is cut at the bottom edge, often through the middle of a line, and the lines after that vanish.

This matters because the cells sit in grid rows that are 15 pixels high with fixed column widths, and they also serve alone as info boxes. Long texts are therefore ordinary input. The program's tests include one for tips on cut text, so there is probably a way to read the full text. That helps only a reader who already suspects that something is missing, and an ellipsis gives that hint.

The smallest step would be one call to `QFontMetrics::elidedText` on the whole text. It handles a single line well, but it knows nothing of wrapping, and `text_` may also contain line breaks. I need the actual lines first. `brokenLines` therefore splits the text at each newline and, when `wrap_` is set, runs every non-empty paragraph through a `QTextLayout` of the cell's width. The default wrap mode of `QTextLayout` breaks between words, which is also what `Qt::TextWordWrap` asks for.

`fittedLines` then decides how many lines have room. Requiring the full line height would be too strict. With an ascent of 13 and a line spacing of 16, which are plausible metrics for the 13-pixel cell font, even one line does not fully fit into a 15-pixel row. I count a line as having room when its baseline lies inside the area, so at most the tails of letters are cut. With those metrics an area 45 pixels high holds (45 - 13) / 16 + 1 = 3 lines, whereas the strict rule would drop the third one. The result is never below 1, so a very low cell still paints its first line.

Take an unwrapped example in which every character, the ellipsis included, is 10 pixels wide and the area is 100 pixels wide. "Encyclopaedia" needs 130 pixels. The present call, left-aligned, shows "Encyclopae" and stops, which could be mistaken for the whole text. With the new lines, `elidedText` keeps nine letters and paints "Encyclopa…", exactly 100 pixels wide.

Now take a wrapped example with the same character width, an area of 100 by 40 pixels, and the text "red green blue black white". It breaks into "red green", "blue black" and "white". The present call starts the third line at y = 32 and shows only its top 8 pixels. The new lines compute (40 - 13) / 16 + 1 = 2, so two lines remain. The second becomes "blue black…", which is 110 pixels wide, and `elidedText` shortens it to "blue blac…". Because the ellipsis is appended before eliding, a line that is already nearly full ends in one ellipsis and not two.

Blanks need care. A wrapped line can carry the space at which it was broken, and a text may end in spaces or in an empty line. Measured naively, these would produce an ellipsis although nothing readable is lost. I therefore strip trailing white space from every line and remove empty lines at the end of the list before anything is compared.

A very narrow cell is another trap. `elidedText` can return an empty string when not even the ellipsis has room, and the cell would then look empty where it now shows part of a letter. In that case I keep the line as it was, and the painter clips it as before. A single word wider than a wrapped cell overflows its line under word wrapping, so it is elided on that line and the following lines continue below it.

Text that fits should not change by a single pixel. When `fittedLines` returns the same list it was given, `paintEvent` draws the original `text_` with the same alignment and, if `wrap_` is set, the same `Qt::TextWordWrap` flag. Only a text that really loses something is drawn from the joined lines. Those are drawn without the wrap flag, because they are already broken and a second round of wrapping could break them elsewhere. For that reason the wrap flag no longer goes into `flags` up front.

I do the work inside `paintEvent` and store nothing. The result depends on the text, the font, the wrap setting and the contents rectangle, and a stored copy would have to follow changes in all four. The price is one additional layout per paint of a wrapped cell, which is small for texts of this length. Since `text_` is only read here, whatever code asks the cell for its text still receives all of it. The tips for cut text probably measure that full text and not the painted one, but this should be checked.

The helpers live in an unnamed namespace, because they need only the text, the font or its metrics, and the area. That leaves the class interface alone. `std::max` brings in `<algorithm>`, and the metrics, string list and text layout get their own Qt headers.

Tests should grab the rendered cell and compare images, with expected widths taken from the font metrics, since the installed font may vary. A text that fits should match a plain `drawText` of it, both wrapped and unwrapped. A line that is too wide should match a drawing of its elided form. A wrapped text that is too tall should leave no ink below its last line with room, apart from letter tails. A trailing space or newline should not produce an ellipsis, and a cell narrower than the ellipsis should still show some ink.

@@ -3,11 +3,77 @@
 #include "controls/GridList.h"
 #include "platform/TapAndHold.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace corkwise {
+
+namespace {
+
+// Stands for the text left out.
+constexpr QChar kEllipsis(0x2026);
+
+// LINE without the blanks at its end: losing those is not losing text.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines TEXT takes when painted in FONT, WIDTH pixels wide: broken at its newlines and, with
+// WRAP, between words. Empty lines at the end are left out.
+QStringList brokenLines(const QString& text, const QFont& font, int width, bool wrap) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(withoutTrailingBlanks(paragraph));
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(
+                withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The part of LINES that has room in AREA, with an ellipsis wherever text is left out; equal to
+// LINES when all of it has room.
+QStringList fittedLines(const QStringList& lines, const QFontMetrics& metrics,
+                        const QSize& area) {
+    // A line has room when its baseline does: a grid row may be a little lower than the font,
+    // and only the tails of the letters are cut then. The first line is always kept.
+    const int room =
+        std::max(1, (area.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+    QStringList fitted = lines.mid(0, room);
+    if (fitted.size() < lines.size()) {
+        fitted.last() += kEllipsis;
+    }
+    for (QString& line : fitted) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis has room; the line is then clipped as it is.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 LabelCell::LabelCell(QWidget* parent) : GridCell(parent) {
     gesture_ = new TapAndHold(this);
@@ -86,12 +152,20 @@
     }
     int flags = style_.testFlag(CellStyleFlag::Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= Qt::AlignTop;
+    painter.setPen(textColour_);
+    painter.setFont(font());
+    const QRect area = contentsRect();
+    const QStringList lines = brokenLines(text_, font(), area.width(), wrap_);
+    const QStringList fitted = fittedLines(lines, painter.fontMetrics(), area.size());
+    if (fitted != lines) {
+        // These lines are broken already; wrapping them again could break them elsewhere.
+        painter.drawText(area, flags, fitted.join(u'\n'));
+        return;
+    }
     if (wrap_) {
         flags |= Qt::TextWordWrap;
     }
-    painter.setPen(textColour_);
-    painter.setFont(font());
-    painter.drawText(contentsRect(), flags, text_);
+    painter.drawText(area, flags, text_);
 }
 
 void LabelCell::mousePressEvent(QMouseEvent* event) {
